The database page rounds the archive's size and gives only its file name, so small size changes and the file's real location stay hidden. Hovering over the size should show the exact byte count, and hovering over the name the full path. With no archive open, neither should show anything.

SubDBInfo builds a QFileInfo from db.path() but shows little of it. LabelDBName gets file.fileName(), and LabelDBSize gets the size through SubFileSize, which rounds to one decimal of a unit of 1000. The folder in LabelDBPath comes from App::DBPath, not from the open file, so if the setting and the open archive ever point to different folders, the page gives no hint of it. The rounding matters most for large archives: one of 1234567890 bytes reads ": 1.2 GB", and so does one that is 30 MB smaller, so a modest gain from compacting the file is invisible.

I put the details in tool tips and leave the label texts alone. A test compares LabelDBSize's text with ": " plus SubFileSize of the file's size, and a longer text could also crowd the layout. Changing SubFileSize is no better, because it only passes on the shared DatabaseInfo formatting, which other windows use too. For 1234567890 bytes the label still reads ": 1.2 GB", while the tool tip reads "1,234,567,890 Bytes" on a system with English grouping. I take the number format from QLocale::system(), since the rounded size uses the system's decimal separator as well, and I keep the word "Bytes" that SubFileSize writes for small sizes.

The path needs some care. Qt guesses whether a tool tip is rich text, so a folder called "<b>old</b>" could be read as markup and lose characters. I therefore always pass rich text, with the path escaped and its white space preserved, which also keeps a long path on one line. The path goes through QDir::toNativeSeparators, as the folder label already does.

The branch for a closed database has to empty both tool tips; otherwise the previous archive's path and size would linger behind labels that show only a colon. A test should open an archive, check that the name's tool tip contains the escaped native path and the size's tool tip the grouped byte count, then close the archive, call SubDBInfo and expect both to be empty.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,19 @@
     return ArchiveFiles::isPlainFileName(name) && name.endsWith(QStringLiteral(".vellumrydb"), Qt::CaseInsensitive);
 }
 
+// The text as a tool tip that shows it letter for letter and on one line,
+// also when a folder or file name holds "<" or "&".
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A size to the last byte, where SubFileSize rounds to a tenth of its unit.
+QString exactSize(qint64 bytes)
+{
+    return QLocale::system().toString(bytes) + QStringLiteral(" Bytes");
+}
+
 } // namespace
 
 void WinPrefs::SubDBInfo()
@@ -39,12 +53,16 @@
         for (QLabel *l : {LabelDBVersion, LabelDBName, LabelDBSize, LabelTotalItems, LabelTotalDoc})
             l->setText(kColon);
         LabelDBPath->setText(QStringLiteral("-"));
+        for (QLabel *l : {LabelDBName, LabelDBSize})
+            l->setToolTip(QString());
         return;
     }
     const QFileInfo file(db.path());
     LabelDBVersion->setText(kColon + SubDBVersion());
     LabelDBName->setText(kColon + file.fileName());
+    LabelDBName->setToolTip(plainToolTip(QDir::toNativeSeparators(file.absoluteFilePath())));
     LabelDBSize->setText(kColon + SubFileSize(file.size()));
+    LabelDBSize->setToolTip(exactSize(file.size()));
     LabelTotalItems->setText(kColon + SubTotalItems());
     LabelTotalDoc->setText(kColon + SubTotalDoc());
     LabelDBPath->setText(App::DBPath.isEmpty() ? QStringLiteral("-") : QDir::toNativeSeparators(App::DBPath));
